The day grid window tests repeat the same preparation for the booking panel. Tests that open it directly over a free hour each open it and close its patient list by hand, and the keyboard test spells out focusing the grid, choosing the hour and pressing Enter twice. Only one of those two places checks that the grid really has the keyboard. The panel's fields are also reached through a long repeated path. Please state each way of opening once and make the fields easier to read. No existing check may be lost, and the focus check should cover both keyboard places.

The tests open the booking panel in three ways. `Book` selects the hour row and sends Return directly to the grid. Two tests call `panel->OpenBookingPanel(RowOfTime(panel, ...))` and then close the list with `hidePopup()`. The keyboard test focuses the grid, selects the row and calls `Press(Qt::Key_Return)`, so the key goes wherever `Keyboard()` says. The second and third ways are written out at each use, and that is the duplication I want to remove.

The direct opening occurs for `"08:XX"`, `"15:XX"` and `"16:XX"`. Each time it is the same pair of calls, and the pair belongs together: the panel opens with its list dropped down, while these tests want to work on the fields. If someone adds another case and forgets `hidePopup()`, the test starts with an open pop-up, and the reason is not obvious from the test. One helper, `OpenBooking`, can hold both calls and their order.

The keyboard opening occurs in the loop over `cases` and again for `"13:XX"`. The two copies have already drifted apart. The one for `"13:XX"` asserts that `Keyboard()` equals `panel->ui.grid` after `setFocus()`, and the one in the loop does not. If focus were wrong in the loop, Return would go to some other widget, or to a null pointer, and the failure would say little about focus. A shared `EnterHour` gives both places the more informative version.

The third awkwardness is the path `panel->ui.booking->ui.`, which stands in front of nearly every field access in `Book` and in the test of the field rules. It makes the table of typed and kept texts hard to scan, because the interesting part of a row such as `"75"` and `"7"` sits at the end of a long prefix. A local `BookingPanel* booking` shortens that. The type is declared in the header that `DayGridPanel.h` includes, so no new include is needed.

I let `OpenBooking` return the `BookingPanel*`, because its callers need the fields immediately afterwards. Returning the inner `ui` object would save a few more characters, but it would need `auto` or the name of a nested type that I would have to check. The pointer type is explicit and matches the member `DayGridPanel` already exposes.

I considered folding everything into one opening helper with a switch for the method, and I reject that. `Book` uses `QTest::keyClick` on the grid, which works without the main window being active, whereas `Press` depends on the application's focus widget. The keyboard test exists precisely because real focus and the open pop-up matter there. Merging the two would either weaken that test or make `Book` depend on window activation. `Book` therefore keeps its own opening and only gets the shorter field access.

Fatal assertions need care. An `ASSERT_EQ` inside `EnterHour` returns only from `EnterHour`, not from the test that called it. At both call sites the next statement is `ASSERT_TRUE(panel->IsBooking())`. If the focus assertion fails, Return is never sent, the panel stays closed and that second assertion ends the test. So for `"13:XX"` the test still stops before it presses any further key. `EnterHour` returns void, as a gtest fatal assertion requires, and it can be static because `Keyboard`, `Press` and `RowOfTime` are static too.

For the same reason I do not put an assertion on `IsBooking()` into `OpenBooking`, which returns a value. The field-rule test keeps its own `ASSERT_TRUE(panel->IsBooking())` directly after the call. The check now runs after `hidePopup()` instead of before it. Closing the list should not end a booking: `Book` already hides the list and then accepts the booking through the same panel with Return.

Take `"08:XX"` as an example. Today the test looks up the row, opens the panel, asserts that it is booking and closes the list. With `OpenBooking(panel, "08:XX")` the row lookup, the opening and the closing happen in the same order, and the assertion follows. Typing `"24"` into the hour field must still leave `"2"`, and typing `"a5"` into the minute field must still leave `"5"`, because the table passes the same `QLineEdit` pointers as before.

For the keyboard case, take the loop entry with hour `"09:XX"`. At present the grid gets focus, the row is selected and Return is pressed, with no statement about who receives the key. With `EnterHour(panel, c.hour)` the test first asserts that the grid is the receiver and then does the same two steps. This should hold today, since Return could hardly open the panel otherwise. For `"13:XX"` the sequence is exactly what it is now, including the class name printed on failure.

The field-rule test opens the panel a second time, for `"15:XX"`. I assign the result to `booking` again instead of relying on the earlier pointer. The panel is probably one widget for the lifetime of the grid, but the test should not depend on that. The Escape key then goes to the minute field of the panel that was just opened. The appointment made meanwhile, the refresh and both row count checks keep their order, which matters because they show that an open panel holds back the reload.

These are tests, so nothing in the program changes and no new case is needed. What has to remain pinned is the whole set of present expectations: the kept texts, the enabled state of the accept button, the row counts around Escape, and the booking that the search finishes. The single addition is the focus assertion in the loop. When reviewing, I would mainly check that each replaced sequence keeps its order and that no expectation has disappeared.

@@ -30,13 +30,28 @@
         QTest::keyClick(panel->ui.grid, Qt::Key_Return);
         ASSERT_TRUE(panel->IsBooking());
         EXPECT_FALSE(windows.main->ui.calendar->isEnabled());
-        EXPECT_EQ(panel->ui.booking->ui.hour->text(), hourRow.left(2));
-        panel->ui.booking->ui.patient->hidePopup();
-        Type(panel->ui.booking->ui.patient->lineEdit(), name);
-        panel->ui.booking->ui.minute->setText(minute);
-        QTest::keyClick(panel->ui.booking->ui.patient->lineEdit(), Qt::Key_Return);
+        BookingPanel* booking = panel->ui.booking;
+        EXPECT_EQ(booking->ui.hour->text(), hourRow.left(2));
+        booking->ui.patient->hidePopup();
+        Type(booking->ui.patient->lineEdit(), name);
+        booking->ui.minute->setText(minute);
+        QTest::keyClick(booking->ui.patient->lineEdit(), Qt::Key_Return);
         EXPECT_FALSE(panel->IsBooking());
         EXPECT_TRUE(windows.main->ui.calendar->isEnabled());
+    }
+    // Opens the booking panel over a free hour and closes its list, for a test of the fields.
+    static BookingPanel* OpenBooking(DayGridPanel* panel, const QString& hourRow) {
+        panel->OpenBookingPanel(RowOfTime(panel, hourRow));
+        panel->ui.booking->ui.patient->hidePopup();
+        return panel->ui.booking;
+    }
+    // Enter on a free hour through the keyboard's focus; the list stays as the panel opens it.
+    static void EnterHour(DayGridPanel* panel, const QString& hourRow) {
+        panel->ui.grid->setFocus();
+        ASSERT_EQ(Keyboard(), panel->ui.grid)
+            << (Keyboard() ? Keyboard()->metaObject()->className() : "none");
+        panel->ui.grid->setCurrentCell(RowOfTime(panel, hourRow), 0);
+        Press(Qt::Key_Return);
     }
     // Where a key goes as the keyboard sends it: into the open pop-up list, else the focused widget.
     static QWidget* Keyboard() {
@@ -104,22 +119,21 @@
 TEST_F(DayGridWindowTest, TheBookingPanelKeepsItsFieldsToTheirRulesAndOffersNoArchivedPatient) {
     LogInAs(2);
     DayGridPanel* panel = ShowDay(kDay);
-    panel->OpenBookingPanel(RowOfTime(panel, "08:XX"));
+    BookingPanel* booking = OpenBooking(panel, "08:XX");
     ASSERT_TRUE(panel->IsBooking());
-    panel->ui.booking->ui.patient->hidePopup();
     QStringList offered;
-    for (int i = 0; i < panel->ui.booking->ui.patient->count(); ++i) offered << panel->ui.booking->ui.patient->itemText(i);
+    for (int i = 0; i < booking->ui.patient->count(); ++i) offered << booking->ui.patient->itemText(i);
     EXPECT_EQ(offered, QStringList({"Бондар Ігор", "Іваненко Іван", "Мельник Оксана", "Петренко Ольга"}));
-    EXPECT_FALSE(panel->ui.booking->ui.accept->isEnabled());
+    EXPECT_FALSE(booking->ui.accept->isEnabled());
 
     const struct {
         QLineEdit* field;
         const char* typed;
         const char* kept;
-    } cases[] = {{panel->ui.booking->ui.hour, "24", "2"},
-                 {panel->ui.booking->ui.hour, "1/", "1"},
-                 {panel->ui.booking->ui.minute, "75", "7"},
-                 {panel->ui.booking->ui.minute, "a5", "5"}};
+    } cases[] = {{booking->ui.hour, "24", "2"},
+                 {booking->ui.hour, "1/", "1"},
+                 {booking->ui.minute, "75", "7"},
+                 {booking->ui.minute, "a5", "5"}};
     for (const auto& c : cases) {
         c.field->clear();
         QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
@@ -128,21 +142,20 @@
     SaveScreen(windows.main.get(), QStringLiteral("main-booking-panel"));
 
     // An empty hour books at one o'clock, with the minutes typed.
-    panel->ui.booking->ui.hour->clear();
-    panel->ui.booking->ui.minute->setText("20");
-    panel->ui.booking->ui.patient->setEditText("Петренко Ольга");
-    EXPECT_TRUE(panel->ui.booking->ui.accept->isEnabled());
-    panel->ui.booking->ui.accept->click();
+    booking->ui.hour->clear();
+    booking->ui.minute->setText("20");
+    booking->ui.patient->setEditText("Петренко Ольга");
+    EXPECT_TRUE(booking->ui.accept->isEnabled());
+    booking->ui.accept->click();
     EXPECT_EQ(TimeOf("Петренко Ольга"), "01:20");
 
     // Esc closes the panel without a booking; a refresh while it is open leaves the grid alone.
-    panel->OpenBookingPanel(RowOfTime(panel, "15:XX"));
-    panel->ui.booking->ui.patient->hidePopup();
+    booking = OpenBooking(panel, "15:XX");
     Appoint(4, 2, kDay, QTime(15, 0));
     const int rows = panel->ui.grid->rowCount();
     windows.main->DispatchNotification("nznrefresh");
     EXPECT_EQ(panel->ui.grid->rowCount(), rows);
-    QTest::keyClick(panel->ui.booking->ui.minute, Qt::Key_Escape);
+    QTest::keyClick(booking->ui.minute, Qt::Key_Escape);
     EXPECT_FALSE(panel->IsBooking());
     EXPECT_EQ(panel->ui.grid->rowCount(), rows + 1) << "the panel's end reloads the day";
     EXPECT_EQ(Count("SELECT * FROM napr"), 2);
@@ -208,9 +221,7 @@
         {"11:XX", "іва", Qt::Key_Down, "Іваненко Іван"},  // the completion the user went down to
     };
     for (const auto& c : cases) {
-        panel->ui.grid->setFocus();
-        panel->ui.grid->setCurrentCell(RowOfTime(panel, c.hour), 0);
-        Press(Qt::Key_Return);
+        EnterHour(panel, c.hour);
         ASSERT_TRUE(panel->IsBooking()) << c.typed.toStdString();
         EXPECT_TRUE(QApplication::activePopupWidget()) << "the list drops down";
         Keys(c.typed);
@@ -226,10 +237,7 @@
 
     // Enter on the list just dropped open books nobody; Esc closes the panel.
     ASSERT_FALSE(QApplication::activePopupWidget()) << QApplication::activePopupWidget()->metaObject()->className();
-    panel->ui.grid->setFocus();
-    ASSERT_EQ(Keyboard(), panel->ui.grid) << (Keyboard() ? Keyboard()->metaObject()->className() : "none");
-    panel->ui.grid->setCurrentCell(RowOfTime(panel, "13:XX"), 0);
-    Press(Qt::Key_Return);
+    EnterHour(panel, "13:XX");
     ASSERT_TRUE(panel->IsBooking());
     Press(Qt::Key_Return);
     EXPECT_TRUE(panel->IsBooking());
@@ -281,9 +289,8 @@
     ctx.db.Exec("INSERT INTO vidv(pid,vdate,likuv) VALUES(2,#3/2/2026#,\"Видалення\")");
     LogInAs(2);
     DayGridPanel* panel = ShowDay(kDay);
-    panel->OpenBookingPanel(RowOfTime(panel, "16:XX"));
-    panel->ui.booking->ui.patient->hidePopup();
-    panel->ui.booking->ui.minute->setText("10");
+    BookingPanel* booking = OpenBooking(panel, "16:XX");
+    booking->ui.minute->setText("10");
 
     QString caption;
     int found = 0;
@@ -302,7 +309,7 @@
         SaveScreen(find, QStringLiteral("search-treatment"));
         find->ui.action->click();
     });
-    panel->ui.booking->ui.find->click();
+    booking->ui.find->click();
     EXPECT_EQ(found, 2) << "one row per matching visit";
     EXPECT_EQ(caption, "Пошук пацієнтів. знайдено [2]");
     EXPECT_FALSE(panel->IsBooking());
